FocusGroup handles irregular membership badly. Adding the current stop a second time takes tab focus away from it, so Tab can no longer reach the group. Widgets that were released, or moved out of the container, still have their events handled as if they belonged, so they can lose navigation keys or become the stop. A repeated add should leave the group as it is, and such widgets should neither become the stop nor have their keys taken. Please also warn when a requested position cannot be honoured, because today that passes silently.

The group assumes that a widget is added once and stays inside the container until it is destroyed. The code does not check that assumption when a widget is added, released or moved. The consequences are quiet ones: Tab skips the group, or an arrow key does nothing, and no message points to the cause. I want these cases to have defined results, with a warning where a caller asks for a position and does not get it.

The worst case is in add. Take members A, B and C, where A is the stop and still has Qt::StrongFocus. A second add(A) passes the Qt::TabFocus check, so m_members becomes A, B, C, A. Since m_stop is already set, the code then gives A Qt::ClickFocus. All three members now have click focus only, and Tab passes the group by. canStop does not notice, because it only rejects Qt::NoFocus, so A still counts as a good stop.

With a membership check at the top of add, the same call returns early: the list stays A, B, C and A keeps Qt::StrongFocus. The check has to come before the focus policy check. A repeated B normally has Qt::ClickFocus and would be turned away there without a word, while a repeated A would get through. Testing membership first treats both alike.

I do not want a plain repeat to warn. CButtonGroupBox adds its buttons through this call, and it probably does so again when a button leaves the box and returns. In that case the caller gets what it asks for, since the button is in the group. A repeat that also passes before is different, because the caller wants a position that the member will not take, so that one gets a qWarning. Moving the member instead would be a new feature, and nothing here suggests that callers expect it.

The other silent case in add is a before that is not a member. std::find then returns the end, and the new member goes last. I keep that result, because TabBar passes a before and should not suddenly have a button refused. The position does decide what Home and End do, though, so a wrong one deserves a message. The warning names both widgets, which makes the faulty call easy to find. A null before remains the ordinary way to append and stays quiet.

release clears m_members and m_stop but leaves the event filter and the destroyed connection on each widget. If a widget lives on after that, a FocusIn can still reach setStop and make it the stop of a group it no longer belongs to, and its key presses still go to moveFocus. I copy the list, clear the state, and then remove the filter and the connection from each widget that still exists. The QPointer entries can be null by then, so the loop checks for that. Focus policies are left alone in release, because the group does not record what they were before.

Moving a widget out of the container needs its own treatment, because it stays in m_members. Suppose A is the stop and B is moved to another panel, shown and clicked there. Today canStop(B) only asks whether B is hidden, enabled and able to take focus, so it returns true and B becomes the stop. A then probably loses tab focus, and the group is out of reach. With isAncestorOf in canStop, the answer for B is false and A remains the stop.

I considered dropping a member from the list as soon as it leaves the container. That would be wrong for a button that is added first and placed in a layout afterwards, because it may pass through a parent that is not in the container yet. Testing the ancestor when it matters avoids this, and a button that comes back counts again without being added again. Handling QEvent::ParentChange through keepStop lets the group look for another stop as soon as the current one leaves. If no other member can stop, the present stop stays.

The same ancestor test is needed in two more places. In choose, a moved member that has focus in the same window currently counts as focus inside the group, so choosing another button has no effect on the stop. It should count as outside. For KeyPress, a moved member should get its own arrow, Home and End keys, so the filter skips moveFocus for it. Members inside the container take the same path as before.

Tests should pin down that adding the stop twice leaves its policy at Qt::StrongFocus, and that a repeat with before and an unknown before each produce their warning. They should also check that a released widget receives its arrow keys and does not become the stop on focus. For a moved member, I would check that focusing it leaves the group's stop alone, that its keys arrive, and that it can be the stop again once it returns.

@@ -8,6 +8,7 @@
  */
 #include "buttons/FocusGroup.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -58,18 +59,28 @@
 
 void FocusGroup::add(QWidget *member, const QWidget *before)
 {
+    // Asked before the focus policy, which differs between the stop and the other members.
+    if (m_members.contains(member)) {
+        // Without `before` the caller has what it wants: the widget is in the group.
+        if (before)
+            qWarning() << "FocusGroup:" << member << "is already a member and keeps its place";
+        return;
+    }
     // Widgets that Tab cannot reach are never made members.
     if (!(member->focusPolicy() & Qt::TabFocus))
         return;
     auto place = m_members.end();
     // A `before` that is not a member leaves the place at the end.
-    if (before)
+    if (before) {
         place = std::find(m_members.begin(), m_members.end(), before);
+        if (place == m_members.end())
+            qWarning() << "FocusGroup:" << before << "is not a member, so" << member << "is added at the end";
+    }
     m_members.insert(place, QPointer<QWidget>(member));
     member->installEventFilter(this);
     connect(member, &QObject::destroyed, this, &FocusGroup::forget);
     // The first member becomes the stop with its own focus policy; every later one loses tab
-    // focus.
+    // focus. The stop itself must not come here again, or no member would keep tab focus.
     if (m_stop)
         member->setFocusPolicy(Qt::ClickFocus);
     else
@@ -78,13 +89,25 @@
 
 void FocusGroup::release()
 {
+    const auto members = m_members;
     m_members.clear();
     m_stop = nullptr;
+    // A widget may live on after this. With the filter still on it, its keys would be taken and
+    // its focus would make it the stop again.
+    for (QWidget *each : members) {
+        if (!each)
+            continue;
+        each->removeEventFilter(this);
+        disconnect(each, &QObject::destroyed, this, &FocusGroup::forget);
+    }
 }
 
 bool FocusGroup::canStop(const QWidget *member) const
 {
-    return member && !member->isHidden() && member->isEnabledTo(container()) &&
+    // A member that was moved out of the container stays in the list, as it may come back, but
+    // it cannot be the stop meanwhile.
+    return member && !member->isHidden() && container()->isAncestorOf(member) &&
+           member->isEnabledTo(container()) &&
            member->focusPolicy() != Qt::NoFocus;
 }
 
@@ -104,8 +127,9 @@
 {
     QWidget *focus = container()->window()->focusWidget();
     // The stop only moves while the focus is outside the group, so it never jumps away from the
-    // member the user is on.
-    const bool focused = focus && focus->hasFocus() && m_members.contains(focus);
+    // member the user is on. A member that was moved out of the container counts as outside.
+    const bool focused = focus && focus->hasFocus() && m_members.contains(focus) &&
+                         container()->isAncestorOf(focus);
     if (!focused && m_members.contains(member) && canStop(member))
         setStop(member);
 }
@@ -120,7 +144,8 @@
     keepStop();
 }
 
-// A stop that is gone, hidden or disabled would leave the group out of reach.
+// A stop that is gone, hidden, disabled or moved out of the container would leave the group out of
+// reach.
 void FocusGroup::keepStop()
 {
     // When no member can stop, the current stop is left as it is.
@@ -138,17 +163,22 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // Focus that arrives by a click or by a program also becomes the stop, so Tab returns
-        // there.
+        // there. A member that was moved out of the container is passed over.
         if (canStop(member)) // a program can give it the focus all the same
             setStop(member);
         break;
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    case QEvent::ParentChange:
         keepStop();
         break;
     case QEvent::KeyPress:
-        // Returning true swallows the key, so the member itself never sees a navigation key.
+        // A member that was moved out of the container gets its keys itself.
+        if (!container()->isAncestorOf(member))
+            break;
+        // Returning true swallows the key, so a member in the container never sees a navigation
+        // key.
         return moveFocus(member, static_cast<QKeyEvent *>(event));
     default:
         break;
